When the output character set is changed on a loaded record and the translation throws partway, for example because memory runs out, the record is left half done. Some fields are in the new set and some in the old, a title's non-filing count may no longer fit its text, and `CharacterSetOut` still names the old set. Setting the value again then translates the finished fields a second time and garbles them. A translation that throws should leave the loaded record's fields and leader as they were, so that the caller can safely retry or carry on. Translations that succeed must give the same results as today.

`CharacterSetOut` calls `TranslateLoadedFields` first and assigns `characterSetOut_` afterwards. That order is right only if a throwing translation leaves the record alone, because the old code must still describe the fields. Today it does not: the function overwrites each field as soon as that field is translated, so an exception in a later field leaves the earlier ones already converted.

The exceptions in question are not bad data. Text without a translation is reported through the `error` flag and marked in the output, and that stays as it is. What can throw is the string and vector work: building `joined`, the output of the marc8 functions, the `substr` calls and the growth of `parts`. Any of these can raise `std::bad_alloc`. That is rare, but the result is a silently corrupted record, which matters more in a cataloguing tool than the exception itself.

Take a MARC-8 record with two data fields, each holding "Caf" followed by the octets E2 65, which is an acute accent before its letter. The caller sets "U". The first field becomes "Cafe" followed by CC 81, and then an allocation fails in the second. Under the present lines the first field is UTF-8, the second is still MARC-8, leader/09 has not been touched and `characterSetOut_` is still 'M'. If the caller sets "U" again, the codes still differ, so the translation runs again from 'M'. It reads CC and 81 as MARC-8 octets and probably turns them into "[MARC+hh]" markers. Under the new lines both fields still hold E2 65 after the failure, and the second attempt converts them both correctly.

There is a smaller version of the same problem inside one field. `TranslateFieldToUtf8` receives `f.Indicators` by reference and may write the new non-filing count before any subfield has its new text. Suppose a 245 has indicators "14" and an article stored as E2 45 7A 20, which is four octets. In UTF-8 the article is 45 CC 81 7A 20, which is five octets, so the indicators become "15". If the split into `parts` then throws, the count says five while the text still has a four-octet article. The fallback loop has the same weakness, since it translates the subfields in place one after another.

The cure is to separate the work that can throw from the work that cannot. Every field is translated into a `TranslatedField`, which holds the field's index, its indicators and the new text of each subfield. These collect in a vector, and the record is written only after the loop over all fields has finished. The final pass consists of string move assignments, resets of `NormScheme`, the `marcRecordTranslated_` flag and one octet of the leader. None of these allocates, so once that pass begins it runs to the end.

I considered copying `fields_` before the loop and restoring the copy in a catch block. That would pay for a full copy of every record, including the mostly ASCII ones where nothing changes, and it would add a second path that runs only after a failure. Holding back the results costs memory only for the fields that actually change, and success and failure share the same code. Keeping the in-place writes and remembering how far the loop got does not work either, because nothing in the record states which set an individual field is in.

For a data field that changes, the extra cost is small. The present code already builds a vector of new texts and moves them into the subfields, and the new code builds the same vector and merely keeps it a little longer. The indicators are copied, but they are very short. Fields that read the same in every set are still skipped before any translation, so they are never added to the vector.

Control fields need a little care. `TranslateText` works on the string it is given, so it now has to receive a copy. To avoid copying every 001 and 008, I test the text with `ReadsTheSameEverywhere` before making the copy. `TranslateText` itself returns false for such text, so the early `continue` gives the same result as today without the copy.

The alignment fallback keeps its meaning. When the translated field cannot be divided at its delimiters and codes, the parts collected so far are useless, so `t.texts` is cleared and filled again from the original subfield texts, each translated on its own from the default sets. Those originals are certain to be untouched, since nothing has been written yet. The indicators from the whole-field translation are still kept in that case, as they are today. Making `f` a const reference lets the compiler reject any write through it to a field's indicators or subfield texts that might slip back into the loop.

`changedAny` is no longer needed. It became true when a control field's text changed or when a data field's translation reported a change, and those are the cases in which an entry now goes into `translated`. An empty vector therefore means what a false flag meant, and such a record keeps its leader. The unused string named `translated` gives its name to the vector. Indicators are no longer stored when the field translation reports no change, but a count changes only when its article changes length, so that makes no difference.

The load path also uses `TranslateLoadedFields` when the record's own set differs from the output set. It benefits in the same way, because a throw there leaves the fields as they were parsed. How the loader deals with an exception at that point still has to be checked, but the new lines give it a more consistent record than before. The signature stays as it is, so no caller has to change.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. It loads a MARC-8 record with an accented 245 article, an accented 500 and one field whose subfield code forces the fallback, then sets "U" with the failure moved one allocation further each time. After every throw, the field texts, indicators, leader and `CharacterSetOut` should equal their earlier values, and a following attempt without failures should match a record translated in one go. The ordinary translation tests should pass unchanged, which guards the successful path.

@@ -37,6 +37,13 @@
     marc8::EncodingFromCode(std::string_view(&set, 1), e);
     return e;
 }
+
+// The translation of one loaded field, held back until every field of the record has been translated.
+struct TranslatedField {
+    std::int16_t field = 0;  // index of the field in the record
+    std::string indicators;
+    std::vector<std::pair<std::int16_t, std::string>> texts;  // index of each subfield and its new text
+};
 
 // "BypassAutoDecompose" of the cataloguing client, cached while the file stays the same.
 bool BypassAutoDecompose() {
@@ -99,6 +106,8 @@
     if (c == 0) {
         throw LinkmendError(kInvalidPropertyValue, "MarcClass", "Invalid value for CharacterSetOut property: " + value);
     }
+    // First the fields, then the code: a translation that throws changes no field, and the code must
+    // go on naming the set the fields are in.
     if (fieldCount_ > 0 && c != characterSetOut_) TranslateLoadedFields(characterSetOut_, c);
     characterSetOut_ = c;
     outputUlc_ = ulc;
@@ -107,23 +116,26 @@
 // Translates every field of the loaded record, data fields whole (so that a set designated in one
 // subfield stays in force in the next, the non-filing count follows the article, and Arabic and
 // Hebrew 880s get their right-to-left mark); when anything changed, leader/09 is set to match
-// ("a" for UTF-8, blank otherwise).
+// ("a" for UTF-8, blank otherwise). All or nothing: the record is written only after the last field
+// has been translated, so an exception on the way (memory running out) leaves it as it was.
 void Utf8MarcRecordClass::TranslateLoadedFields(char fromSet, char toSet) {
     if (fromSet == toSet) return;
     marc8::TranslateOptions read, write;
     read.encoding = EncodingOf(fromSet);
     read.doubleWidthDiacritics = useDoubleWidthDiacritics_;
     write.encoding = EncodingOf(toSet);
-    bool changedAny = false;
-    std::string joined, translated;
+    std::vector<TranslatedField> translated;
+    std::string joined;
     for (std::int16_t i = 0; i < fieldCount_; ++i) {
-        FieldEntry& f = fields_[static_cast<std::size_t>(i)];
+        const FieldEntry& f = fields_[static_cast<std::size_t>(i)];
         if (f.NoIndicators) {
-            if (f.MaxSubfield < 0) continue;
+            if (f.MaxSubfield < 0 || ReadsTheSameEverywhere(f.Subfields[0].Text)) continue;
+            std::string text = f.Subfields[0].Text;
             bool error = false;
-            if (TranslateText(f.Subfields[0].Text, fromSet, toSet, error)) {
-                f.Subfields[0].NormScheme = 0;
-                changedAny = true;
+            if (TranslateText(text, fromSet, toSet, error)) {
+                TranslatedField t{i, f.Indicators, {}};
+                t.texts.emplace_back(std::int16_t{0}, std::move(text));
+                translated.push_back(std::move(t));
             }
             continue;
         }
@@ -136,9 +148,10 @@
             plain = plain && ReadsTheSameEverywhere(sub.Text) && ReadsTheSameEverywhere(sub.Code);
         }
         if (plain) continue;
+        TranslatedField t{i, f.Indicators, {}};
         marc8::TranslateResult r;
         if (fromSet != 'U') {
-            r = marc8::TranslateFieldToUtf8(formatCode_, f.Tag, f.Indicators, joined, read);
+            r = marc8::TranslateFieldToUtf8(formatCode_, f.Tag, t.indicators, joined, read);
         }
         if (toSet != 'U') {
             marc8::WorkingSets sets;
@@ -146,11 +159,9 @@
             r.changed = r.changed || w.changed;
         }
         if (!r.changed) continue;
-        changedAny = true;
-        // Delimiters and codes come through unchanged: give each subfield its part back.
+        // Delimiters and codes come through unchanged: each subfield is to get its part back.
         std::size_t at = 0;
         bool aligned = true;
-        std::vector<std::pair<std::int16_t, std::string>> parts;
         for (std::int16_t s = f.FirstSubfield; s >= 0 && aligned;
              s = f.Subfields[static_cast<std::size_t>(s)].NextSubfield) {
             const SubfieldEntry& sub = f.Subfields[static_cast<std::size_t>(s)];
@@ -160,26 +171,34 @@
                 at += 1 + sub.Code.size();
             }
             const std::size_t end = std::min(joined.find(kDelimiter, at), joined.size());
-            parts.emplace_back(s, joined.substr(at, end - at));
+            t.texts.emplace_back(s, joined.substr(at, end - at));
             at = end;
         }
-        if (aligned && at == joined.size()) {
-            for (auto& [s, text] : parts) {
-                f.Subfields[static_cast<std::size_t>(s)].Text = std::move(text);
-                f.Subfields[static_cast<std::size_t>(s)].NormScheme = 0;
+        if (!aligned || at != joined.size()) {
+            // A code that is no code to the translation (an escape or a diacritic after a delimiter)
+            // loses the alignment: then every subfield is translated on its own, from the default sets.
+            t.texts.clear();
+            for (std::int16_t s = f.FirstSubfield; s >= 0;
+                 s = f.Subfields[static_cast<std::size_t>(s)].NextSubfield) {
+                std::string text = f.Subfields[static_cast<std::size_t>(s)].Text;
+                bool error = false;
+                TranslateText(text, fromSet, toSet, error);
+                t.texts.emplace_back(s, std::move(text));
             }
-            continue;
-        }
-        // A code that is no code to the translation (an escape or a diacritic after a delimiter)
-        // loses the alignment: then every subfield is translated on its own, from the default sets.
-        for (std::int16_t s = f.FirstSubfield; s >= 0; s = f.Subfields[static_cast<std::size_t>(s)].NextSubfield) {
+        }
+        translated.push_back(std::move(t));
+    }
+    if (translated.empty()) return;  // text that reads the same in both sets keeps its leader as well
+    // From here on strings are only moved, which cannot throw: the record changes as a whole.
+    for (TranslatedField& t : translated) {
+        FieldEntry& f = fields_[static_cast<std::size_t>(t.field)];
+        f.Indicators = std::move(t.indicators);
+        for (auto& [s, text] : t.texts) {
             SubfieldEntry& sub = f.Subfields[static_cast<std::size_t>(s)];
-            bool error = false;
-            TranslateText(sub.Text, fromSet, toSet, error);
+            sub.Text = std::move(text);
             sub.NormScheme = 0;
         }
     }
-    if (!changedAny) return;  // text that reads the same in both sets keeps its leader as well
     marcRecordTranslated_ = true;
     if (leader_.size() > 9) leader_[9] = toSet == 'U' ? 'a' : ' ';
 }
